Planning the attack works out the same geometry repeatedly within one pass. When there are two or more defenders, every attacker asks each defender again for the same bow point. A formation of three or four attackers asks the target for its places more often than there are places, and a formation of three also computes the same angles twice. Ships do not move during planning, so this work is wasted in a pass that runs during the battle. Cut the repeated work without making a lone attacker's plan dearer. Targets, places and tie-breaks must come out exactly as today.

The waste is easiest to see in AssignTargets. For each attacker, the inner loop walks the defenders and calls defender.GetPoint(px, py, 0) before measuring the distance. The result depends only on the defender, yet the call sits inside the attacker loop. With five attackers and three defenders, place 0 is fetched 15 times although there are only three different answers.

The formations repeat themselves in a similar way. PlaceDistanceSq fetches a point from the target each time it is called, and NearestPlace calls it for all five places. In the group of three, the middle ship costs five fetches, and then each outer ship compares two places, which adds four more. That makes nine fetches for at most five distinct points. In the group of four, two candidates are each measured against five places, so ten fetches return five points twice over.

The group of three also does redundant angle work. Once the arc's start lo is settled, one loop computes Turn(bearing[i] - lo) to find the low ship, and a second loop computes the same three values again to find the high ship. Turn uses std::fmod, so this is six calls where three are enough. It is a smaller cost than the point fetches, but it belongs to the same pattern of asking twice for a value that has not changed.

All of this is safe to share only if planning does not move anything. GetPoint is a const member that takes just a point kind, so its answer should depend on the target alone. ChooseTarget and Give act on the attacker. I infer that ChooseTarget changes the attacker's order and perhaps its state, but not the position or heading of any ship. That is worth confirming in CShipLocal before I rely on it, because the shared points are read before any target or place is given.

For the formations I want a small local type, STargetPlaces, which reads the five points in its constructor and then answers distance questions from its own arrays. Its Nearest method takes over from NearestPlace, including the rule that the lower place wins a tie. It starts from place 0 and replaces the best only when a later distance is strictly smaller, which is what the present p == 0 || d < bestD test amounts to. It also reads the attacker's coordinates once instead of once per place.

The obvious alternative is to build this table once at the top of Formation and use it for every group size. I reject that because a lone attacker needs only places 1 and 2, and sometimes place 0, so filling all five would make the smallest formation more expensive. The table is therefore built only inside the groups of three, four and five, and PlaceDistanceSq stays for the lone attacker. A table filled on demand would also avoid the extra cost, but it needs a record of which entries are valid, which is more machinery than five points deserve.

Another option is to keep the points in the tactics object for the whole pass. That would need new members in the class and a rule for when they go stale, since Plan and Replan are separate entry points. A local object that lives for one formation has no staleness problem and leaves the class interface alone, so the tests that call the individual steps directly keep compiling as they are.

In AssignTargets I move the case of zero or one defender in front of the attacker loop. Nothing in that case needs a bow point, so it can hand out the single slot, or kNoTarget, and return. After that, the bow points of all defenders go into two arrays of kMax entries, and the inner loop only does arithmetic on them. If I filled the arrays before checking the count, a battle with one defender would pay for a fetch it does not make today.

I leave the check of defender.GetState() against SEASHIP_PLAYER where it is, inside the inner loop. The 1.5 scale could be stored beside the points, but reading the state is cheap compared with fetching a point, and leaving it there keeps the rule next to the comment that explains it. With squared distances of 1000 for the ship under the player's order and 800 for an escort, the escort scales to 1200 and the first ship is still chosen, both before and after.

The group of four needs the most care, because its nested loops look for the nearest pair over both candidates at once, and the earlier pair wins a tie. I split this into finding each candidate's nearest place and then comparing the two distances, taking the second candidate only if its distance is strictly smaller. Within a candidate the lower place wins, and between candidates the first wins, which is the same order as before. Nearest can hand back the squared distance through an optional pointer, so the comparison computes nothing again.

Suppose the first candidate's squared distances to places 0 to 4 are 900, 400, 400, 1600 and 2500, and the second candidate's are 400, 900, 1600, 2500 and 3600. The present loops settle on the first candidate at place 1, since no later 400 is below the best of 400. The new code finds place 1 for the first candidate and place 0 for the second, sees that 400 is not less than 400, and also keeps the first at place 1. If the second candidate's 400 were 399, both versions would pick it at place 0. The point fetches fall from ten to five in either case.

For the group of three, take bearings 0.2, 6.0 and 1.0 with lo at 6.0. The offsets are about 0.48, 0 and 1.28. Today each is computed in both loops; now they are stored once in offsets. The low ship is index 1, the high ship is index 2 and the middle is index 0, exactly as before. Comparing each offset with offsets[low] can replace the starting value of 10, because Turn keeps every offset near or below 2π and the first ship was therefore always accepted. The strict comparison still leaves the earlier index in place on equal offsets.

The group of five gains little: it measures one ship against five places and still fetches five points. It moves to the new type because NearestPlace goes away, and keeping two versions of the same tie rule would invite them to drift apart. The single-attacker and two-attacker groups keep their present behaviour.

The tests should pin down results rather than call counts. Useful cases are a group of four in which both candidates are equally near to a place, a group of three whose arc crosses bearing 0, and two defenders whose scaled distances tie, where the lower index must win. One defender and no defender should also be covered, since that branch moves. The bench that calls Plan is the place to measure the gain, and it should include several defenders as well as groups of three and four, because a duel between two ships will show almost no difference.

@@ -39,20 +39,38 @@
   return DistanceSq(attacker.GetX(), attacker.GetY(), x, y);
 }
 
-// Returns the nearest of the target's places 0..4; on a tie the lower place wins, because the
-// comparison is strict.
-uint8_t NearestPlace(const CShipLocal& attacker, const CShipLocal& target) {
-  uint8_t best = 0;
-  float bestD = 0;
-  for (uint8_t p = 0; p < 5; ++p) {
-    const float d = PlaceDistanceSq(attacker, target, p);
-    if (p == 0 || d < bestD) {
-      best = p;
-      bestD = d;
-    }
-  }
-  return best;
-}
+// The target's places 0..4, read from the ship once, so that a whole group of attackers is
+// measured against the same five points. A lone attacker needs at most three of them and uses
+// PlaceDistanceSq instead.
+struct STargetPlaces {
+  static constexpr uint8_t kCount = 5;
+  float x[kCount], y[kCount];
+
+  explicit STargetPlaces(const CShipLocal& target) {
+    for (uint8_t p = 0; p < kCount; ++p) target.GetPoint(x[p], y[p], p);
+  }
+
+  float DistanceSqTo(const CShipLocal& attacker, uint8_t place) const {
+    return DistanceSq(attacker.GetX(), attacker.GetY(), x[place], y[place]);
+  }
+
+  // Returns the nearest place and, if asked, its squared distance; on a tie the lower place wins,
+  // because the comparison is strict.
+  uint8_t Nearest(const CShipLocal& attacker, float* distanceSq = nullptr) const {
+    const float ax = attacker.GetX(), ay = attacker.GetY();
+    uint8_t best = 0;
+    float bestD = DistanceSq(ax, ay, x[0], y[0]);
+    for (uint8_t p = 1; p < kCount; ++p) {
+      const float d = DistanceSq(ax, ay, x[p], y[p]);
+      if (d < bestD) {
+        best = p;
+        bestD = d;
+      }
+    }
+    if (distanceSq) *distanceSq = bestD;
+    return best;
+  }
+};
 
 // The bearing of the attacker's bow point seen from the target, 0..2π.
 float BowBearing(const CShipLocal& attacker, const CShipLocal& target) {
@@ -207,12 +225,17 @@
 
 // With 0 or 1 defenders, every attacker takes that defender, or none, with no place set.
 void CSeaBattleTactics::AssignTargets() {
+  if (m_uDefenders <= 1) {
+    const uint8_t only = m_uDefenders ? m_apDefenders[0]->GetSlot() : kNoTarget;
+    for (uint8_t i = 0; i < m_uAttackers; ++i) m_apAttackers[i]->ChooseTarget(only, kNoTarget);
+    return;
+  }
+  // Giving an attacker its target moves no ship, so each defender's bow point (place 0) is read
+  // once for all attackers.
+  float bowX[kMax], bowY[kMax];
+  for (uint8_t j = 0; j < m_uDefenders; ++j) m_apDefenders[j]->GetPoint(bowX[j], bowY[j], 0);
   for (uint8_t i = 0; i < m_uAttackers; ++i) {
     CShipLocal& attacker = *m_apAttackers[i];
-    if (m_uDefenders <= 1) {
-      attacker.ChooseTarget(m_uDefenders ? m_apDefenders[0]->GetSlot() : kNoTarget, kNoTarget);
-      continue;
-    }
     float bx, by;
     attacker.GetPoint(bx, by, 12);
     uint8_t best = kNoTarget;
@@ -221,9 +244,7 @@
     float bestD = 1e8f;
     for (uint8_t j = 0; j < m_uDefenders; ++j) {
       const CShipLocal& defender = *m_apDefenders[j];
-      float px, py;
-      defender.GetPoint(px, py, 0);
-      float d = DistanceSq(bx, by, px, py);
+      float d = DistanceSq(bx, by, bowX[j], bowY[j]);
       // The 1.5 scale prefers the ship under the player's order: at squared distance 1000 it beats
       // an escort at 800, which scales to 1200.
       if (defender.GetState() != SEASHIP_PLAYER) d *= 1.5f;
@@ -336,24 +357,24 @@
           width += down;
         }
       }
+      float offsets[3];
       int low = 0, high = 0;
-      float lowOffset = 10, highOffset = -1;
       for (int i = 0; i < 3; ++i) {
-        const float offset = Turn(bearing[i] - lo);
-        if (offset < lowOffset) lowOffset = offset, low = i;
-      }
-      for (int i = 0; i < 3; ++i) {
-        const float offset = Turn(bearing[i] - lo);
-        if (i != low && offset > highOffset) highOffset = offset, high = i;
-      }
+        offsets[i] = Turn(bearing[i] - lo);
+        if (offsets[i] < offsets[low]) low = i;
+      }
+      float highOffset = -1;
+      for (int i = 0; i < 3; ++i)
+        if (i != low && offsets[i] > highOffset) highOffset = offsets[i], high = i;
       // The three indices sum to 3, so the middle index is what is left.
       const int middle = 3 - low - high;
-      const uint8_t p = NearestPlace(*group[middle], target);
+      const STargetPlaces places(target);
+      const uint8_t p = places.Nearest(*group[middle]);
       const auto side = [&](CShipLocal& a, const uint8_t (&way)[5]) {
         const uint8_t one = way[p], two = way[way[p]];
         // The outer ships go one or two steps from the middle's place along their table, whichever
         // place is nearer to them; two steps win a tie.
-        return PlaceDistanceSq(a, target, two) <= PlaceDistanceSq(a, target, one) ? two : one;
+        return places.DistanceSqTo(a, two) <= places.DistanceSqTo(a, one) ? two : one;
       };
       Give(*group[middle], target, p, false);
       Give(*group[high], target, side(*group[high], kOneWay), false);
@@ -367,24 +388,15 @@
       // After the widest gap the sorted order runs g+1, g+2, g+3, g, so the two candidates are the
       // middle ships of the arc.
       const size_t candidates[2] = {(g + 3) % 4, (g + 2) % 4};
-      size_t chosen = candidates[0];
-      int from = 0;
-      uint8_t p = 0;
-      float best = 0;
-      bool any = false;
-      for (int c = 0; c < 2; ++c)
-        for (uint8_t place = 0; place < 5; ++place) {
-          const float d = PlaceDistanceSq(*s[candidates[c]], target, place);
-          // Over both candidates and all five places, the single nearest pair wins; on a tie the
-          // earlier pair wins, so candidate (g+3)%4 and the lower place are preferred.
-          if (!any || d < best) {
-            any = true;
-            best = d;
-            chosen = candidates[c];
-            from = c;
-            p = place;
-          }
-        }
+      const STargetPlaces places(target);
+      float d[2];
+      uint8_t nearest[2];
+      for (int c = 0; c < 2; ++c) nearest[c] = places.Nearest(*s[candidates[c]], &d[c]);
+      // Over both candidates and all five places, the single nearest pair wins; on a tie the
+      // earlier pair wins, so candidate (g+3)%4 and the lower place are preferred.
+      const int from = d[1] < d[0] ? 1 : 0;
+      const size_t chosen = candidates[from];
+      const uint8_t p = nearest[from];
       Give(*s[chosen], target, p, false);
       Give(*s[(chosen + 3) % 4], target, kOtherWay[p], false);
       Give(*s[(chosen + 1) % 4], target, kOneWay[p], false);
@@ -400,7 +412,7 @@
       // (g+3)%5 is the third of the five in arc order. It takes its nearest place; the two after
       // it step along kOneWay and the two before it along kOtherWay.
       const size_t c = (g + 3) % 5;
-      const uint8_t p = NearestPlace(*s[c], target);
+      const uint8_t p = STargetPlaces(target).Nearest(*s[c]);
       Give(*s[c], target, p, false);
       Give(*s[(c + 1) % 5], target, kOneWay[p], false);
       Give(*s[(c + 2) % 5], target, kOneWay[kOneWay[p]], false);
